The download tests never look at much of what `Download` offers its callers. `refused()`, `error()`, `reset()` and the block hook go unchecked, and the network probe can announce only limits larger than the download uses. Please cover the refused block's status, address and length, the hook's byte counts for an ordinary network download, and the state after a failure and after a reset. Also cover a probe with a smaller window and block size, recovery by resending, the content of resent blocks, and a second compressed download, so that regressions there are noticed. The existing checks must stay.

The public surface of `files::Download` is wider than what these tests exercise. Besides `init`, `send` and `end`, the class declares `error()`, `refused()`, `reset()` and `setBlockHook()`, and its comments make definite promises about them. The refused block carries a status, an address and a length, the hook receives the number of data bytes of every block handed to the transport, and `reset()` goes back to the state of a fresh connection. I want each of those promises tied to a concrete scripted exchange.

The second gap is in the network probe. `NetProbe` replies to every start request with the literal `{0x28, 5, 0x10, 0x00, 0x01, 0xF4}`, which is window 5 and blocks of 0x1000 bytes. Both values are above what the download uses, so such a probe only shows that large limits are cut. A download that ignored the announcement and always used three blocks of 1024 bytes would look exactly the same to it.

The cause is simply that the answer sits inside the handler, where a test cannot change it. I make it a member called `startAnswer`, with the present bytes as its default. This matches how `acknowledge` already works: the handler captures `this` and uses whatever the member holds when a message arrives. Tests that do not touch the member receive the same six bytes as before.

I could build a separate `ScriptedLink` for each new limit case instead, but that would repeat the recording of blocks and the decoding of sequences that `NetProbe` already does. A constructor parameter would also work, yet it would be a second way to configure a struct whose other behaviour is set by assigning a member. The member is the smaller and more consistent choice.

With that in place, one case announces window 2 and a block size of 0x0200. For 1200 bytes sent to 0x1000, the expected blocks lie at 0x1000, 0x1200 and 0x1400, with 512, 512 and 176 data bytes. Each message is twelve bytes longer than its data, because the data begins at offset 12. Under the default answer the same 1200 bytes would go out as 1024 and 176, so this case clearly separates honouring the announcement from ignoring it.

The block split says little about the window, so I pair it with a silent probe that has the same limits. The existing silent case sees three blocks go out, four rounds of resends of those three, and then `kNoResponse`, which makes 15 messages. With window 2 and 1536 bytes there are three blocks of 512, and the third has to wait. That should give two blocks and four rounds of two, so 10 messages. A download that kept a window of three would not stop at 10.

The existing silent case counts 15 messages but does not look at their content. A resend that carried the wrong slot or damaged bytes would still give the right count. I therefore compare every message from index 3 onward with the message at `i % 3`. The count check before that loop becomes an `ASSERT_EQ`, so that the indexing cannot run on a list that is too short. It demands the same number as today.

That same case is the right place to separate two kinds of failure. A probe that never answers has not refused anything, so `error()` should be `kNoResponse` while `refused().status` stays 0. The declaration says that the status is 0 while no block was refused, and a tool that reports a refused address after a mere silence would mislead its user.

Resending exists so that a download can survive a loss, so I also want a case in which it succeeds. The probe leaves the first three messages unanswered and acknowledges everything afterwards. For 4096 bytes, blocks 0, 1 and 2 go out, the fourth block waits, one round of resends brings the missing acknowledgements, and block 3 follows. The sequence numbers on the link should read 0, 1, 2, 0, 1, 2, 3, and `end` should return 0 with detail 0.

For refusals, the existing failure case already scripts status 3 for block 1 and checks `kDownloadFailed` and the detail 0x00ABCDEF. At that point I also expect `refused()` to report status 3, address 0x400 and length 1024, and `error()` to match the returned code. The address and the length tell a caller which block was refused, and the detail alone does not give that information.

In that case every block is a separate `send`, so the address of the block and the address of the call are the same. I add a case where they differ: 2500 bytes at 0x20000 in one call, with the third block refused. The right answer is address 0x20800 and length 452, whereas reporting the call would give 0x20000 and 2500. The case then calls `reset()`, expects both the error and the refused status to be 0, and runs a fresh download to a clean end.

The hook belongs in the case that sends 2500 bytes, because its lengths are already known there. It should receive 1024, 1024 and 452, which are data bytes without the twelve bytes in front of them. I install it after `init`, so the check does not depend on whether starting a download keeps a hook. I also leave resends out of the hook check, because the declaration does not settle whether a repeated block is reported again.

On the serial line, the present checks show that the second block compresses better because it finds the first block's bytes in the history. The encoder's comment limits that history to one download. A second `init` followed by the same twenty zeros should therefore produce the same length field and the same compressed bytes as the first block did. I compare from offset 10 onward, so the check is about the encoding and not about how sequence numbers restart. If the history leaked from one download into the next, the zeros would probably be encoded as they are in the shorter second block.

These expectations rest on the comments in the headers and on the behaviour that the present cases already establish, and nothing in `Download` needs to change for them. The comments on `NetProbe` do need to change, because they describe a fixed answer and fixed limits. The opening comment of the tests should also mention the refused block, the hook and reset. Each existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The download protocol on scripted links: start answer limits, block frames, the window,
-// resends, failed acknowledgements, and compression on a serial line only.
+// resends, failed acknowledgements and the block they refuse, the block hook, reset, and
+// compression on a serial line only.
 #include <gtest/gtest.h>
 
 #include "files/download.h"
@@ -28,9 +29,13 @@
             static_cast<uint8_t>(detail >> 8), static_cast<uint8_t>(detail)};
 }
 
-// A probe on the network that announces window 5 and blocks of 4096 and acknowledges blocks
-// as `acknowledge` says.
+// A probe on the network that answers the start request with `startAnswer` and acknowledges
+// blocks as `acknowledge` says.
 struct NetProbe {
+    // The code, the window, the block size and the acknowledgement time-out. By default the probe
+    // offers window 5 and 0x1000-byte blocks, but the download uses fewer: three blocks in flight
+    // and 1024-byte blocks, as the tests below show.
+    Bytes startAnswer = {0x28, 5, 0x10, 0x00, 0x01, 0xF4};
     // By default each block is answered at once with the cumulative count sequence + 1, so block 0
     // is acknowledged with count 1.
     std::function<std::vector<Bytes>(uint32_t sequence)> acknowledge = [](uint32_t s) {
@@ -38,12 +43,10 @@
     };
     std::vector<Bytes> blocks;
     // The handler captures `this`, so it records into this probe's `blocks` and calls whatever
-    // `acknowledge` holds at the time a message arrives. Only the start request (0x28) gets the
-    // fixed answer. Every other message counts as a block.
+    // `acknowledge` holds at the time a message arrives. Only the start request (0x28) gets
+    // `startAnswer`. Every other message counts as a block.
     ScriptedLink link{[this](const Bytes& m) -> std::vector<Bytes> {
-        // The probe offers window 5 and 0x1000-byte blocks, but the download uses fewer: three
-        // blocks in flight and 1024-byte blocks, as the tests below show.
-        if (m[0] == 0x28) return {{0x28, 5, 0x10, 0x00, 0x01, 0xF4}};
+        if (m[0] == 0x28) return {startAnswer};
         blocks.push_back(m);
         return acknowledge(be32(m, 2));
     }};
@@ -60,6 +63,8 @@
     // because the link is a network one.
     EXPECT_EQ(probe.link.sent[0].message, hexBytes("28 00"));
     EXPECT_EQ(probe.link.sent[0].extraTimeout, 10);
+    std::vector<size_t> handed;
+    download.setBlockHook([&handed](size_t bytes) { handed.push_back(bytes); });
     Bytes data(2500);
     // The byte pattern i * 7 differs from block to block, so a wrong slice boundary shows up in
     // the data comparison.
@@ -77,11 +82,47 @@
         EXPECT_EQ(Bytes(m.begin() + 12, m.end()),
                   Bytes(data.begin() + 1024 * b, data.begin() + 1024 * b + lengths[b]));
     }
+    // The hook gets the data bytes of each block, without the twelve bytes in front of them.
+    EXPECT_EQ(handed, (std::vector<size_t>{1024, 1024, 452}));
+    EXPECT_EQ(download.error(), 0);
+    EXPECT_EQ(download.refused().status, 0);
     // Starting at 99 shows that end() actually writes the detail on success, instead of leaving it
     // untouched.
     uint32_t detail = 99;
     EXPECT_EQ(download.end(detail), 0);
     EXPECT_EQ(detail, 0u);
+}
+
+// A probe that announces less than the download's own limits gets what it announced: window 2 and
+// 512-byte blocks, so 1200 bytes split as 512 + 512 + 176.
+TEST(Download, SmallerProbeLimitsAreKept) {
+    NetProbe probe;
+    probe.startAnswer = {0x28, 2, 0x02, 0x00, 0x01, 0xF4};
+    files::Download download(probe.link.link);
+    ASSERT_EQ(download.init(0, false), 0);
+    Bytes data(1200, 0x3C);
+    ASSERT_EQ(download.send(0x1000, 1200, data.data()), 0);
+    ASSERT_EQ(probe.blocks.size(), 3u);
+    const uint32_t addresses[] = {0x1000, 0x1200, 0x1400};
+    const size_t lengths[] = {512, 512, 176};
+    for (size_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(be32(probe.blocks[b], 6), addresses[b]);
+        EXPECT_EQ(probe.blocks[b].size(), 12 + lengths[b]);
+    }
+    uint32_t detail = 0;
+    EXPECT_EQ(download.end(detail), 0);
+}
+
+TEST(Download, SmallerWindowHoldsBackTheThirdBlock) {
+    NetProbe probe;
+    probe.startAnswer = {0x28, 2, 0x02, 0x00, 0x01, 0xF4};
+    probe.acknowledge = [](uint32_t) { return std::vector<Bytes>{}; };
+    files::Download download(probe.link.link);
+    ASSERT_EQ(download.init(0, false), 0);
+    Bytes data(1536, 1);
+    EXPECT_EQ(download.send(0, 1536, data.data()), link::kNoResponse);
+    // Two blocks go out, then the third waits through four resends of the two.
+    EXPECT_EQ(probe.blocks.size(), 2u + 4u * 2u);
 }
 
 // Acknowledgements come only after blocks 2, 5 and 8, with counts 3, 6 and 9. With three blocks
@@ -112,11 +153,41 @@
     Bytes data(4096, 1);
     EXPECT_EQ(download.send(0, 4096, data.data()), link::kNoResponse);
     // Three blocks go out, then the fourth waits: four resends of the three, then -1201.
-    EXPECT_EQ(probe.blocks.size(), 3u + 4u * 3u);
+    ASSERT_EQ(probe.blocks.size(), 3u + 4u * 3u);
+    // Every resend repeats its block byte for byte.
+    for (size_t i = 3; i < probe.blocks.size(); ++i)
+        EXPECT_EQ(probe.blocks[i], probe.blocks[i % 3]) << "message " << i;
+    // Silence is an error, but no block was refused.
+    EXPECT_EQ(download.error(), link::kNoResponse);
+    EXPECT_EQ(download.refused().status, 0);
     // After the failure a new send is refused at once with the same code, and the block count
     // stays at 15.
     EXPECT_EQ(download.send(0, 16, data.data()), link::kNoResponse);
     EXPECT_EQ(probe.blocks.size(), 15u);
+}
+
+// The first three messages go unanswered. One round of resends brings the acknowledgements, and
+// the download then runs to a clean end.
+TEST(Download, ResendsRecoverLostAcknowledgements) {
+    NetProbe probe;
+    int unanswered = 3;
+    probe.acknowledge = [&unanswered](uint32_t s) {
+        if (unanswered > 0) {
+            --unanswered;
+            return std::vector<Bytes>{};
+        }
+        return std::vector<Bytes>{ack(s + 1)};
+    };
+    files::Download download(probe.link.link);
+    ASSERT_EQ(download.init(0, false), 0);
+    Bytes data(4096, 1);
+    ASSERT_EQ(download.send(0, 4096, data.data()), 0);
+    uint32_t detail = 99;
+    EXPECT_EQ(download.end(detail), 0);
+    EXPECT_EQ(detail, 0u);
+    const uint32_t sequences[] = {0, 1, 2, 0, 1, 2, 3};
+    ASSERT_EQ(probe.blocks.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(be32(probe.blocks[i], 2), sequences[i]);
 }
 
 // Block 1 is answered with status 3 and a detail of 0x00ABCDEF. The three sends still return 0, so
@@ -136,6 +207,10 @@
     uint32_t detail = 0;
     EXPECT_EQ(download.end(detail), link::kDownloadFailed);
     EXPECT_EQ(detail, 0x00ABCDEFu);
+    EXPECT_EQ(download.error(), link::kDownloadFailed);
+    EXPECT_EQ(download.refused().status, 3);
+    EXPECT_EQ(download.refused().address, 0x400u);
+    EXPECT_EQ(download.refused().length, 1024);
     // The block count is saved so the next line can show that the refused send puts nothing on the
     // link.
     size_t sent = probe.blocks.size();
@@ -144,6 +219,33 @@
     // A new init clears the failed state, and a fresh download then succeeds with detail 0.
     ASSERT_EQ(download.init(0, false), 0);
     probe.acknowledge = [](uint32_t s) { return std::vector<Bytes>{ack(s + 1)}; };
+    EXPECT_EQ(download.send(0, 16, data.data()), 0);
+    EXPECT_EQ(download.end(detail), 0);
+    EXPECT_EQ(detail, 0u);
+}
+
+// The last block of one long send is refused. The refusal names that block and not the whole
+// send, and reset() forgets it.
+TEST(Download, RefusedBlockIsNamedUntilReset) {
+    NetProbe probe;
+    probe.acknowledge = [](uint32_t s) {
+        return std::vector<Bytes>{s == 2 ? ack(2, 3, 0x1234) : ack(s + 1)};
+    };
+    files::Download download(probe.link.link);
+    ASSERT_EQ(download.init(0, false), 0);
+    Bytes data(2500, 4);
+    ASSERT_EQ(download.send(0x20000, 2500, data.data()), 0);
+    uint32_t detail = 0;
+    EXPECT_EQ(download.end(detail), link::kDownloadFailed);
+    EXPECT_EQ(detail, 0x1234u);
+    EXPECT_EQ(download.refused().status, 3);
+    EXPECT_EQ(download.refused().address, 0x20800u);
+    EXPECT_EQ(download.refused().length, 452);
+    download.reset();
+    EXPECT_EQ(download.error(), 0);
+    EXPECT_EQ(download.refused().status, 0);
+    probe.acknowledge = [](uint32_t s) { return std::vector<Bytes>{ack(s + 1)}; };
+    ASSERT_EQ(download.init(0, false), 0);
     EXPECT_EQ(download.send(0, 16, data.data()), 0);
     EXPECT_EQ(download.end(detail), 0);
     EXPECT_EQ(detail, 0u);
@@ -192,6 +294,14 @@
     EXPECT_EQ(blocks[1][1], 1);
     EXPECT_EQ(be32(blocks[1], 2), 1u);
     EXPECT_LT(blocks[1].size(), blocks[0].size());
+    // A new download starts with a fresh history, so the same zeros give the length field and the
+    // compressed bytes of the first block again.
+    ASSERT_EQ(download.init(0, true), 0);
+    ASSERT_EQ(download.send(0x100, 20, zeros.data()), 0);
+    ASSERT_EQ(download.end(detail), 0);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(Bytes(blocks[2].begin() + 10, blocks[2].end()),
+              Bytes(blocks[0].begin() + 10, blocks[0].end()));
 }
 
 }  // namespace
